When a line of the records file cannot be used, the failure names the file and the line, but not the windows that need that record. The window list holds start times, so finding the windows to drop or re-screen means working it out by hand. When the file ends too early, only one window is named, even if many others reach past the end. Failures should also say which windows of the list are affected, by their number in the list and the records concerned. A long set should stay readable. The present wording should stay, with the new information after it.

The failures in `read_record` come in three forms for each set of columns: an unreadable value, too few values, and a number that is not finite. Each one gives the position through `line_of(rec, in_)`, which yields something like "line 5 of 'st01.txt'". None of them mentions a window, although the line is only examined because at least one window needs it.

The end-of-file failure in `next` does better, because it gives the number of the window being waited for and its records. It still stops at that one window. If a list was made for a longer file, twenty windows may be out of reach, yet the message reads the same as if one window were a few samples too long. Those two situations call for different repairs.

The list stores start times, so a user who reads "line 5" has to convert times to record numbers and then compare ranges to learn which entries to remove. The reader already has everything needed for that: `order_`, `done_`, `wl_` and the record number `rec`. The natural place to do the work is where the failure is worded.

For a bad line, the windows that need it follow from the order of work. The windows from `order_[done_]` on are still waiting, sorted by first record, and the loop in `next` skips any line before the first record of the front one. It also stops reading once the front window is complete, so `rec` always lies inside that window. All windows have the same length, so a later window that begins at or before `rec` ends no earlier than the front one and needs the record too. A window that begins after `rec` does not. The affected windows are therefore a prefix of the waiting ones, and `std::upper_bound` finds where it ends.

The end-of-file case is simpler. If the front window runs past the last line, every window behind it begins no earlier and is as long, so it runs past the end as well. The others are simply what follows `done_` in `order_`, and no comparison with the line count is needed.

I considered wording this in the function that drives a reader to the end and calls `io_fail`, but it has only the finished text and no record number. It would also leave out callers that use `window_reader` directly, as the code in phasevel does. Putting the clause into the text given to `stop` serves both kinds of caller through `failure()`, with no change to any declaration.

In `read_record` I use a small lambda, `refuse`, which appends the clause and calls `stop`. All six refusals go through it, so none of them can forget the clause. The lambda does its work only when a line is refused, so a good record does not pay for building text or searching the windows.

There is one ordering trap. `stop` sets `done_` to `order_.size()`, after which no window counts as waiting. The clause therefore has to be built before the body of `stop` runs. Both callers build it as part of the argument, which guarantees this, and I put a comment in `stop` so that nobody later moves the work inside it, below that assignment.

Take `nlen` 4 and `istart` {5, 3} in a list named 'wins.txt', with all three components kept. Window 2 covers records 3 to 6 and window 1 covers records 5 to 8. If line 5 of 'st01.txt' is "4 0.1 x 0.3", the scan stops after two values with `bad` set, and the present text is "unreadable value in line 5 of 'st01.txt'". The new text continues with "; the line is needed by windows 1 and 2 of 'wins.txt' (records 3 to 8)". If the same fault is on line 4, only window 2 needs the record, and the clause says "window 2" and "records 3 to 6".

With the same list and a file of four lines, the present text says that window 2 (records 3 to 6) reaches past the end of 'st01.txt', which ends after line 4. The new text adds "; window 1 reaches past it too, up to record 8". With seven lines, window 2 is handed over and only window 1 fails. No other window is waiting then, so `also_past_end` returns an empty string and the text is the same as today.

The range in brackets after several windows is the stretch they cover together, from the first record of the earliest to the last record of the latest. Since all of them contain the bad record, that stretch has no holes. I compute the last record in 64 bits in `last_record`, because `istart` and `nlen` are both 32-bit and their sum could overflow for a late window.

A list can have many windows over one record, and a file that is far too short can leave hundreds out of reach. Naming them all would bury the cause, so `windows_text` names at most six and counts the rest. Nine windows would read "windows 1, 2, 3, 4, 5, 6 and 3 more". The numbers are sorted in list order and start from 1, as the end-of-file message already numbers its window, because that is the order in which a user goes through the list file.

The wording in use today remains at the start of each message. A check or a script that looks for "unreadable value in line 5 of" probably still finds it, whereas one that compares a whole message for equality would notice the clause, and such uses still have to be checked. What counts as a failure, when reading stops and what is handed over before that do not depend on the clause.

Tests should pin a bad line shared by two overlapping windows, a bad line needed by one window only, and an unsorted list, so that list numbers and reading order cannot be confused. For the early end they should cover no other window, one other and more than six others, since these take the empty, the singular and the counted forms. One case with `record_columns::z` is worth having too, because its refusals stand in a branch of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace windowlist {
@@ -13,6 +14,58 @@
 // A zne line's first four values fill v[0..3]; a z reader fills only v[1], so v[1..3] always hold
 // Z, N, E.
 constexpr int values_per_record = 4;  // the time, Z, N, E
+
+// How many windows a failure names one by one; any beyond them are counted ("and 3 more").
+constexpr std::size_t windows_named = 6;
+
+// The last record of the window at list position w, in 64 bits: the sum may pass the 32-bit range.
+std::int64_t last_record(const window_list& wl, std::size_t w) {
+    return static_cast<std::int64_t>(wl.istart[w]) + wl.nlen - 1;
+}
+
+// "records 5 to 8"
+std::string records_text(std::int64_t first, std::int64_t last) {
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The windows at the list positions `at` (one or more), numbered from 1 and in list order:
+// "window 3", "windows 3 and 5", "windows 1, 2, 3, 4, 5, 6 and 3 more".
+std::string windows_text(std::span<const std::size_t> at) {
+    std::vector<std::size_t> sorted(at.begin(), at.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t named = std::min(sorted.size(), windows_named);
+    const std::size_t more = sorted.size() - named;
+    std::string text = sorted.size() == 1 ? "window " : "windows ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += (k + 1 == named && more == 0) ? " and " : ", ";
+        text += std::to_string(sorted[k] + 1);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// What a failure on record rec adds: the windows that need the record and the records they cover
+// together. `waiting` holds the windows not yet handed over, in the order of their first records,
+// and rec lies in the first of them. All windows are of one length, so those that need rec are
+// the ones that begin at or before it: the front of `waiting`.
+std::string needed_by(const window_list& wl, std::span<const std::size_t> waiting,
+                      std::int64_t rec) {
+    const auto after = std::upper_bound(
+        waiting.begin(), waiting.end(), rec,
+        [&](std::int64_t r, std::size_t w) { return r < wl.istart[w]; });
+    const auto needing = waiting.first(static_cast<std::size_t>(after - waiting.begin()));
+    return "; the line is needed by " + windows_text(needing) + " of " +
+           recordio::quoted_name(wl.name) + " (" +
+           records_text(wl.istart[needing.front()], last_record(wl, needing.back())) + ")";
+}
+
+// What the failure at the end of the file adds: the other windows that reach past the end, in
+// the order of their first records (nothing when there are none).
+std::string also_past_end(const window_list& wl, std::span<const std::size_t> others) {
+    if (others.empty()) return {};
+    return "; " + windows_text(others) + (others.size() == 1 ? " reaches" : " reach") +
+           " past it too, up to record " + std::to_string(last_record(wl, others.back()));
+}
 
 std::string line_of(std::int64_t line, const recordio::source& in) {
     return "line " + std::to_string(line) + " of " + in.name();  // name() is quoted
@@ -39,6 +92,7 @@
 }
 
 bool window_reader::stop(std::string what) {
+    // The callers name the windows still waiting in `what`, which is complete before done_ moves.
     failure_ = std::move(what);
     // Marking every window done makes each later next() return read_step::failed, told apart from
     // end by the non-empty failure_.
@@ -48,19 +102,24 @@
 
 bool window_reader::read_record(std::string_view line, recordio::line_status status,
                                 std::int64_t rec) {
+    // Stops at this line, naming the windows that need it; they are looked up only then.
+    const auto refuse = [&](std::string what) {
+        const auto waiting = std::span<const std::size_t>(order_).subspan(done_);
+        return stop(std::move(what) + needed_by(wl_, waiting, rec));
+    };
     double v[values_per_record];
     // An overlong line counts as unreadable, so its values are never scanned.
     bool bad = status == recordio::line_status::overlong;  // a line that cannot be read
     if (cols_ == record_columns::zne) {
         const int got = bad ? 0 : recordio::scan_reals(line, v, values_per_record, bad);
         if (got < values_per_record) {
-            if (bad) return stop("unreadable value in " + line_of(rec, in_));
-            return stop(line_of(rec, in_) + " holds " + std::to_string(got) +
-                        (got == 1 ? " value" : " values") +
-                        ": a record is a time and the three components Z, N, E");
+            if (bad) return refuse("unreadable value in " + line_of(rec, in_));
+            return refuse(line_of(rec, in_) + " holds " + std::to_string(got) +
+                          (got == 1 ? " value" : " values") +
+                          ": a record is a time and the three components Z, N, E");
         }
         if (!std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3])) {
-            return stop(line_of(rec, in_) + " holds a component that is not a finite number");
+            return refuse(line_of(rec, in_) + " holds a component that is not a finite number");
         }
     } else {
         // The time passed over, Z read.
@@ -68,13 +127,13 @@
         // got counts the values reached, the time included, so fewer than 2 means Z was absent or
         // unreadable.
         if (got < 2) {
-            if (bad) return stop("unreadable value in " + line_of(rec, in_));
-            return stop(line_of(rec, in_) + " holds " + std::to_string(got) +
-                        (got == 1 ? " value" : " values") +
-                        ": a record is a time and then the vertical component Z");
+            if (bad) return refuse("unreadable value in " + line_of(rec, in_));
+            return refuse(line_of(rec, in_) + " holds " + std::to_string(got) +
+                          (got == 1 ? " value" : " values") +
+                          ": a record is a time and then the vertical component Z");
         }
         if (!std::isfinite(v[1])) {
-            return stop(line_of(rec, in_) + " holds a Z that is not a finite number");
+            return refuse(line_of(rec, in_) + " holds a Z that is not a finite number");
         }
     }
 
@@ -132,12 +191,15 @@
         const recordio::line_status status = in_.next_line(line);
         if (status == recordio::line_status::end) {
             const std::size_t wp = order_[done_];
+            // The windows after this one begin no earlier and are as long, so each of them reaches
+            // past the end as well.
+            const auto others = std::span<const std::size_t>(order_).subspan(done_ + 1);
             // The window is numbered from 1 here. line_no() after the end gives the file's last
             // line.
             stop("window " + std::to_string(wp + 1) + " of " + recordio::quoted_name(wl_.name) +
-                 " (records " + std::to_string(first) + " to " + std::to_string(first + nlen - 1) +
-                 ") reaches past the end of " + in_.name() + ", which ends after line " +
-                 std::to_string(in_.line_no()));
+                 " (" + records_text(first, first + nlen - 1) + ") reaches past the end of " +
+                 in_.name() + ", which ends after line " + std::to_string(in_.line_no()) +
+                 also_past_end(wl_, others));
             return read_step::failed;
         }
         const std::int64_t rec = in_.line_no();
